The picture checks in these tests can accept wrong frames. A partly transparent pixel is described with the same letter as an opaque one. The still-PNG check compares a fixed number of bytes without first checking the frame's size, so a wrongly sized frame can pass or make the test read past its buffer, and its alpha is ignored. The upper-case GIF is checked only for size, although it should show the file's first image. Please make these checks catch such frames, confirm that the PNG alone yields one frame, and say where two pictures differ.

Describe turns a frame into a string so that a test can state the expected picture exactly. At present it looks at alpha only to ask whether it is zero. Any other value falls through to the colour lookup, which packs red, green and blue and ignores opacity. The comment there promises that a wrong blend shows up in the string, but that holds only for a blend that changes the colour bytes. One that leaves the colour alone and gets the alpha wrong goes unnoticed.

A red pixel with alpha 128 shows this. Under the present lines the zero test fails, the packed value is 0xFF0000, and the pixel prints as R, exactly like an opaque red one. I want it to print as a question mark, which already means that the pixel is not one of the expected kinds. Alpha 0 still gives a dash, and alpha 255 or no alpha channel still gives the colour letter. GIF transparency is all or nothing, so correct frames should contain only those two extremes, and the strings expected elsewhere should probably stay as they are.

The PNG comparison has a more serious flaw. It passes a fixed length of 12 * 7 * 3 bytes to std::equal and takes the data pointer of frames[0] without checking that frame's dimensions. If the reader returned a 2x2 frame, its buffer would hold 12 bytes while the comparison may ask for up to 252. It normally stops at the first mismatch, but nothing guarantees one within the buffer, so a regression could become undefined behaviour instead of a clean failure. A 7x12 frame holding the same bytes in the same order would simply pass, because both sizes need 252 bytes.

I could put a size assertion in front of std::equal, and that would remove the overread. It would still leave alpha unchecked, since wxImage keeps alpha in a separate buffer from GetData, and a failure would still report only that a boolean was false. I prefer a small comparison function, SamePicture, that returns a testing::AssertionResult. It compares sizes first, then walks the pixels comparing the three colour channels and alpha. The failure message gives both sizes, or the coordinates of the first pixel that differs. For the 7x12 frame it fails at once with "size 7x12 instead of 12x7".

Both Describe and SamePicture need the same view of opacity, and GetAlpha may only be called on an image that has an alpha channel. I therefore put that rule in one helper, AlphaAt, which returns wxIMAGE_ALPHA_OPAQUE when there is no channel. This also means that a PNG loaded with a fully opaque alpha channel counts as equal to a source picture without one. That is the right tolerance here, because the two look identical and this test has no reason to demand a particular representation.

The same test has two weaker spots. It counts frames only after both files have been read, so a PNG that gave two frames and an upper-case GIF that reported Ok but gave none would still add up to 2. ReadPictureFrames appends to the vector and is documented to give one frame for any path that does not end in ".gif", so asserting a count of 1 straight after the PNG is justified. I keep the total of 2 as well, and I leave the PNG comparison after the second read, where it also shows that appending leaves the first frame intact.

The other spot is the upper-case GIF. The comment in the test says that such a file is read as a still picture, namely its first image, but the only check is that the size is 4x4. Any later frame drawn on the full screen would have that size too. The first image of LayeredGif is a solid red 4x4 square, so Describe should give four rows of RRRR. I add that expectation beside the size check, which stays because its failure message is more direct.

Nothing in the reader has to change, and no existing expectation is relaxed. Apart from the PNG comparison, which SamePicture takes over with the same colour bytes covered, the assertions remain. The comment above Describe needs new wording, because it should now explain the question mark.

@@ -49,7 +49,14 @@
     return giftest::EncodeWithGiflib(file);
 }
 
-// Each pixel as "rgb/alpha" letters: R red, B blue, G green, W white, - transparent.
+// The alpha of one pixel; an image without an alpha channel is opaque everywhere.
+int AlphaAt(const wxImage& image, int x, int y)
+{
+    return image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// Each pixel as one letter: R red, B blue, G green, W white, - transparent, and ? for anything
+// else, which includes a partly transparent pixel of any colour.
 std::string Describe(const wxImage& image)
 {
     std::string text;
@@ -58,9 +65,16 @@
         for (int x = 0; x < image.GetWidth(); ++x)
         {
             // A pixel with zero alpha prints '-' whatever colour bytes it holds.
-            if (image.HasAlpha() && image.GetAlpha(x, y) == 0)
+            const int alpha = AlphaAt(image, x, y);
+            if (alpha == 0)
             {
                 text += '-';
+                continue;
+            }
+            // GIF pixels are either there or not, so any alpha in between is a mistake.
+            if (alpha != wxIMAGE_ALPHA_OPAQUE)
+            {
+                text += '?';
                 continue;
             }
             // Packs the pixel as 0xRRGGBB, so red (255, 0, 0) becomes 0xFF0000 and gives 'R'. Any
@@ -71,6 +85,29 @@
         text += '|';
     }
     return text;
+}
+
+// Succeeds when both pictures have the same size and every pixel has the same colour and alpha.
+// The failure message gives the two sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual)
+{
+    if (actual.GetSize() != expected.GetSize())
+    {
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    for (int y = 0; y < expected.GetHeight(); ++y)
+    {
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            if (actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                actual.GetBlue(x, y) != expected.GetBlue(x, y) || AlphaAt(actual, x, y) != AlphaAt(expected, x, y))
+            {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,14 +160,17 @@
 
     std::vector<wxImage> frames;
     ASSERT_EQ(ReadPictureFrames(dir.File("still.png"), frames), PictureReadResult::Ok);
+    ASSERT_EQ(frames.size(), 1u);
     // ReadPictureFrames appends to the vector, so the second read adds to the first one's frame,
     // giving two frames.
     ASSERT_EQ(ReadPictureFrames(dir.File("upper.GIF"), frames), PictureReadResult::Ok);
     ASSERT_EQ(frames.size(), 2u);
-    // PNG is lossless, so all 12 * 7 * 3 = 252 RGB bytes must match the saved picture exactly.
-    EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + 12 * 7 * 3, frames[0].GetData()));
+    // PNG is lossless, so the frame must match the saved picture exactly.
+    EXPECT_TRUE(SamePicture(picture, frames[0]));
     // The upper-case name skips the GIF rule, yet the result keeps the full 4x4 screen size.
     EXPECT_EQ(frames[1].GetSize(), wxSize(4, 4));
+    // Only the first image is solid red; every later one would show in the string.
+    EXPECT_EQ(Describe(frames[1]), "RRRR|RRRR|RRRR|RRRR|");
 }
 
 TEST(ImageFiles, BadFilesHaveClearOutcomes)
